The treasury journal tests never put a hand-picked row on the last day of a period, and they do not check the days around a period's edges in the bank journal at all. Please cover the eve, first day, last day and following day of a month, for invoices, receptions, operations and both payment kinds, in cash and bank. An off-by-one there would misstate a printed balance.

A journal period is inclusive at both ends: `CalendarRange` is documented as holding calendar keys, both included. The opening balance takes every movement dated before the period. That leaves four dates where a wrong comparison shows: the eve, the first day, the last day and the day after. The neighbouring slot `periodsAcrossTheYearEnd` is about ordering across 31 December, which is a different question, and it does not settle what happens on a period's last day. The present cases therefore leave that edge to chance.

The kinds of row live in separate tables, and the bank journal selects documents and payments by another mode than the cash journal does. The date conditions are probably written or assembled per source, so a slip could affect just one of them. For that reason I want the check to run over each kind of row and both accounts, not over one representative invoice. Cancelled invoices stay out of this table, because they count in neither journal and would say nothing about dates. I prefer a separate data-driven test to widening the year-end one, because a failure then names the account and the kind of row, and each test keeps a single subject.

The period is the existing `march` constant, with rows on 29/02/2024, 01/03/2024, 31/03/2024 and 01/04/2024. The leap day is a useful eve, since a 2024 February that ended on the 28th would misplace it. The amounts are 10000, 20000, 40000 and 80000, so every sum reveals which rows went into it. The rows are inserted out of date order, so that the listed dates do not merely echo the insertion order. `insertRow` writes operations as expenses, so operations, receptions and supplier payments carry the sign -1, while invoices and client payments carry 1.

For a cash invoice, the expected opening is 10000, the movements are dated 01/03/2024 and 31/03/2024, and the closing is 70000. For a bank reception the same dates give -10000 and -70000. If the last day were left out, the invoice case would close at 30000. If 01/04/2024 slipped in, it would close at 150000. Today no hand-written case feeds these four dates to a journal, so neither mistake has a test aimed at it.

The closing alone is not enough. If the first day were counted in the opening, the invoice case would open at 30000 and still close at 70000, so the opening and the list of dates have to be compared as well. The mode is ESPECE for cash and a cheque text for the bank; for an operation that same text is only its reason, so it does not affect which table is used. A client and a supplier with code 1 exist, which keeps the payments ordinary. Nothing in the program has to change, since these expectations follow from the documented inclusive range and the definition of the opening balance.

@@ -131,6 +131,8 @@
     void sameDayByLabel();
     void periodsAcrossTheYearEnd_data();
     void periodsAcrossTheYearEnd();
+    void edgesOfThePeriod_data();
+    void edgesOfThePeriod();
     void labels_data();
     void labels();
     void whichJournal_data();
@@ -321,6 +323,47 @@
     QCOMPARE(yearEnd.closing, sign * 70000);
     // No dialog is shown for either read of any row kind.
     QVERIFY(db.dialogs.shown.isEmpty());
+}
+
+void TestTreasuryJournals::edgesOfThePeriod_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<Account>("account");
+    QTest::addColumn<int>("sign"); // what a row of that kind does to the balance
+    const struct {
+        const char *name;
+        Row row;
+        int sign;
+    } kinds[] = {{"invoice", Row::Invoice, 1}, {"reception", Row::Reception, -1}, {"operation", Row::Operation, -1},
+        {"client payment", Row::ClientPayment, 1}, {"supplier payment", Row::SupplierPayment, -1}};
+    for (const auto &k : kinds) {
+        QTest::addRow("cash, %s", k.name) << k.row << Account::Cash << k.sign;
+        QTest::addRow("bank, %s", k.name) << k.row << Account::Bank << k.sign;
+    }
+}
+
+// Both dates of a period belong to it: the eve goes to the opening, the day after to neither.
+void TestTreasuryJournals::edgesOfThePeriod()
+{
+    QFETCH(Row, row);
+    QFETCH(Account, account);
+    QFETCH(int, sign);
+    TestDatabase db;
+    insertClient({.code = 1, .name = QStringLiteral("AMINE")});
+    insertSupplier({.code = 1, .name = QStringLiteral("SAHEL")});
+    const QString mode = account == Account::Cash ? QStringLiteral("ESPECE") : QStringLiteral("CHEQUE N° 5");
+    // Inserted out of date order, with amounts whose sums show which rows they took.
+    insertRow(row, account, QStringLiteral("01/04/2024"), mode, 80000, 1);
+    insertRow(row, account, QStringLiteral("31/03/2024"), mode, 40000, 2);
+    insertRow(row, account, QStringLiteral("29/02/2024"), mode, 10000, 3);
+    insertRow(row, account, QStringLiteral("01/03/2024"), mode, 20000, 4);
+    const TreasuryJournal journal = journalOf(account, march);
+    QStringList dates;
+    for (const TreasuryMovement &m : journal.movements)
+        dates << m.date;
+    QCOMPARE(journal.opening, sign * 10000);
+    QCOMPARE(dates, (QStringList{"01/03/2024", "31/03/2024"}));
+    QCOMPARE(journal.closing, sign * 70000);
 }
 
 void TestTreasuryJournals::labels_data()
